When saving the log fails on closing, the box that asks the operator what to do says nothing about a race still under way. Closing then loses the finishing times not yet stopped. The box should warn of this while any lane is running.

In saveLogOrAsk, a failed saveArchive leads to a box whose whole text comes from saveFailureText. That call receives the archive name, the error, the log and the contents of the log box, so nothing in it depends on the state of the race. The Ignore branch returns true, which lets the program close, and its comment says that the journal puts the log back at the next start. That covers the log only. A lane that is still running has no stopped time to bring back, and the operator is not told so at the moment of choosing.

Race already offers anyLaneRunning(), so I can ask it just before the box is shown and append one sentence to the text. I prefer this to a separate confirmation before saving, because that would put a new question in front of closes whose save succeeds. I also keep the sentence out of the saveFailureText arguments, since that function explains the failed save and the warning concerns the race. The sentence speaks of the program closing rather than of Ignora alone, because a Retry that succeeds also returns true.

Take a race that has just been started, with no stop yet, and a save that fails. Today the box shows only the result of saveFailureText. With the change, the same text is followed by a blank line and "Gara in corso: se il programma si chiude, i tempi non ancora fermati si perdono." If every lane has been stopped, anyLaneRunning() is false and the text is the same as today.

The check belongs inside the loop, so that each failed attempt looks at the lanes again, as it already does with the log box. The buttons, the caption and the handling of the answers stay as they are. A test should pin down that the warning is present with a lane running and absent with none. An existing test that compares the complete text during a running race would need checking. The sentence has no accented letters, so it raises no question of encoding.

@@ -26,6 +26,11 @@
 constexpr platform::Rgb clockTickColour = platform::rgb(120, 20, 20);
 constexpr platform::Rgb panelColour = platform::rgb(20, 50, 20);
 constexpr int repaintSize = 60;
+
+// Ends the text of a failed save while a lane is running: the journal brings back the log, not the
+// race, so closing loses the times not yet stopped.
+constexpr const char* runningRaceWarning =
+    "\r\n\r\nGara in corso: se il programma si chiude, i tempi non ancora fermati si perdono.";
 
 // The two letters of the monogram in the glyph table.
 const std::string monogram = "\xFA\xFB";
@@ -228,12 +233,15 @@
         if (saved.ok) {
             return true;
         }
-        // The log box is read again for each failed attempt, so the text describes what it holds
-        // now.
+        // The log box and the lanes are read again for each failed attempt, so the text describes
+        // how they stand now.
+        std::string text = saveFailureText(archiveFileName, saved.error, *log_,
+                                           mainWindow_->text(control::logBox));
+        if (race_->anyLaneRunning()) {
+            text += runningRaceWarning;
+        }
         const auto answer = backend_.messageBoxes().show(
-            saveFailureText(archiveFileName, saved.error, *log_,
-                            mainWindow_->text(control::logBox)),
-            applicationCaption, platform::MessageBoxButtons::AbortRetryIgnore);
+            text, applicationCaption, platform::MessageBoxButtons::AbortRetryIgnore);
         if (answer == platform::MessageBoxAnswer::Ignore) {
             // The journal keeps the log all the same: the next start puts it back.
             return true;
